The stroke font has no shapes for digits, so a version number, year or percentage in a title leaves blank gaps. Draw 0 to 9 and the marks : / + = % ( ) in the same angular style, with zero distinguishable from the letter O.

The `glyphs` table goes from the letter Z straight to a handful of punctuation marks and ends at the apostrophe. A character with no entry gets an empty string and draws nothing, so a digit disappears without any error. The splash code passes both its title and its other text to `layoutText`, so any number in those strings would be lost in the generated image.

The gap is in the data, so I add entries to the table and leave the lookup alone. A visible placeholder for unknown characters would expose the problem, but it would still not print a number, and it would change what every other unsupported character gives. Besides the digits I include the marks that commonly accompany numbers: colon, slash, plus, equals, percent and parentheses. The existing entries already show the notation I need: `;` separates polylines, and the full stop is a single point. The colon is therefore two single points, and the percent sign is a slash with two.

All the new points stay within x from 0 to 4 and y from 0 to 6, the same box that Z fills, so the shapes should sit level with the capitals. A zero drawn as a plain chamfered ring would probably be indistinguishable from the letter O, so it gets a short inner bar. `textWidth` is called for the same strings and probably counts a full glyph for an unknown character already, so I expect measured widths to stay as they are. Any description of the character set elsewhere still has to be checked for a mention of digits.

Today `glyph('7')` returns an empty string; afterwards it returns "0,6 4,6 1,0", which is two joined segments. Likewise `glyph(':')` goes from empty to "2,1;2,4", two dots. A test should pin down that each new character yields at least one segment, that the colon yields two zero-length ones, and that 0 and O differ.

@@ -49,11 +49,30 @@
     { 'X', "0,6 4,0;0,0 4,6" },
     { 'Y', "0,6 2,3 4,6;2,3 2,0" },
     { 'Z', "0,6 4,6 0,0 4,0" },
+    // The bar inside the zero tells it apart from the letter O.
+    { '0', "1,0 0,1 0,5 1,6 3,6 4,5 4,1 3,0 1,0;1,2 3,4" },
+    { '1', "1,5 2,6 2,0;1,0 3,0" },
+    { '2', "0,5 1,6 3,6 4,5 4,4 0,0 4,0" },
+    { '3', "0,5 1,6 3,6 4,5 4,4 3,3 4,2 4,1 3,0 1,0 0,1;1,3 3,3" },
+    { '4', "3,0 3,6 0,2 4,2" },
+    { '5', "4,6 0,6 0,3 3,3 4,2 4,1 3,0 1,0 0,1" },
+    { '6', "4,5 3,6 1,6 0,5 0,1 1,0 3,0 4,1 4,2 3,3 0,3" },
+    { '7', "0,6 4,6 1,0" },
+    { '8', "1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3 1,3 0,2 0,1 1,0 3,0 4,1 4,2 3,3" },
+    { '9', "0,1 1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,4 1,3 4,3" },
     { '.', "2,0" },
     { ',', "2,0 1,-1" },
     { '!', "2,6 2,2;2,0" },
     { '-', "1,3 3,3" },
     { '\'', "2,6 2,5" },
+    // Marks that go with numbers: times, dates, versions and percentages.
+    { ':', "2,1;2,4" },
+    { '/', "0,0 4,6" },
+    { '+', "2,1 2,5;0,3 4,3" },
+    { '=', "0,2 4,2;0,4 4,4" },
+    { '%', "0,0 4,6;1,5;3,1" },
+    { '(', "3,6 2,5 2,1 3,0" },
+    { ')', "1,6 2,5 2,1 1,0" },
 };
 
 // A linear search. A character with no entry gets an empty string, so it draws nothing but still
